The SHA-1 tests check almost everything through the convenience call that returns 20 bytes. The header also offers sha1_digest, which has a single direct test with "abc", and the sha1_update and sha1_final pair, which no test feeds with a message in pieces. A mistake in carrying a partly filled block from one piece to the next could go unnoticed. Please hold these interfaces to the same published vectors and OpenSSL comparisons, including messages cut at awkward places. The test on the chaining words should also check all five words, not just two.

The header describes three ways to get a SHA-1 result. sha1_bytes takes a message and writes the standard 20 bytes, sha1_digest takes the whole message and leaves the result in H, and sha1_update with sha1_final takes the message in pieces. The last two leave serialising the words to the caller. The tests should treat all three as equal parts of the contract.

Today they do not. ours_sha1 calls sha1_bytes and nothing else, and both the FIPS vectors and the comparison around the padding boundaries go through ours_sha1. The only direct use of sha1_digest is the test on the words left in the state, with the three bytes of "abc". A comment in the FIPS test mentions the loop of sha1_update, so sha1_bytes probably reaches that function, but then most likely with the message as one piece.

The piecewise path is where SHA-1 code most easily goes wrong. sha1_state has a fill member for the bytes waiting in block, and that count matters when a piece ends in the middle of a block. The next piece then has to top up the waiting bytes, compress the full block and carry on with the rest. A single call with the whole message starts with an empty block, so it can pass while that carrying is broken.

A 65-byte message shows the gap. At present the comparison hashes it once through sha1_bytes and checks that digest against OpenSSL. With pieces of 63 bytes, the same message arrives as 63 bytes and then 2 bytes. One of those 2 bytes completes the first 64-byte block and the other starts the second. The expected digest is the same OpenSSL value, but now it also depends on the topping up being right.

I could write a separate set of vectors for each interface, but that would repeat the long digest strings and let the lists drift apart. Instead I want one checking helper, expect_sha1, that takes a message and its expected digest and runs every path. The FIPS cases and the boundary lengths then cover the other interfaces without a second table. The sha1_bytes comparison stays in the helper, so no existing check is lost.

To compare a state with a digest I need the serialisation that the header leaves to callers. A small serialise helper writes each of the five words with its highest byte first, which matches the big-endian order that the header states for sha1_bytes. whole_sha1 and pieces_sha1 both use it, so the hex comparison works the same way for every path and a failure still reads like a published digest.

pieces_sha1 takes a list of sizes and cycles through it until the message is used up, with std::min cutting the last piece to what remains. That one function serves fixed sizes, a cut in two and uneven sizes. It needs the algorithm header, which I include. sha1_init always receives the full message length rather than the length of a piece, because the header says that this is the length the padding uses.

For the fixed sizes I choose 1, 63, 64 and 65. Single bytes make the block fill as slowly as possible. Pieces of 63 and 65 shift the cut by one byte against the block boundary each time, and pieces of 64 always end exactly on it. When a message is no longer than the piece size, the run is a single update followed by sha1_final, which is still a direct test of that pair. For the empty message, pieces_sha1 makes no update call at all and goes from sha1_init to sha1_final.

Fixed sizes still leave many cut positions untried, so a separate test cuts a message in two at each position from 1 to one less than its length. The lengths 183, 184 and 192 are two blocks plus 55 bytes, two blocks plus 56 bytes and exactly three blocks. With 55 bytes left over, the 0x80 byte and the 8-byte length just fit in the last block, and with 56 they do not. Cutting the 183-byte message at 100, for example, gives pieces of 100 and 83 bytes, so the second piece starts 36 bytes into the second block.

A further test draws messages of 1 to 2000 bytes and eight piece sizes from 1 to 150, for 50 rounds. It puts short and long pieces next to each other, so some pieces stay inside one block while others span two or more. The generator has a fixed seed, like the neighbouring tests, so a failure repeats, and the message gives the round and the length.

The test on the chaining words is weaker than its purpose. It compares H[0] with 0xa9993e36 and H[4] with 0x9cd0d89d and says nothing about the three words in between. If H[1] and H[2] were swapped, that test would still pass. With all five words listed, H[1] must be 0x4706816a and H[2] must be 0xba3e2571, so the swap fails there. The values come straight from the "abc" digest in the FIPS test, taken eight hex digits at a time.

I keep that test independent of serialise on purpose. If it went through the new helper, a mistake in the helper and a mistake in the words could hide each other. I also add the piecewise path to it, with "a" as one piece and "bc" as the next, in a state of its own. Its comment has to change too, because it speaks of the first and last four bytes only.

Moving the checks into a helper has a cost: gtest reports the line inside the helper, not the line of the calling test. A SCOPED_TRACE with the message length makes up for that, and each expectation names the path or the piece size. The boundary test used to append the length itself, so that information is kept. In the two new tests I use ASSERT_EQ, because one broken cut would otherwise probably print a long run of similar failures.

I leave empty pieces out of the new cases. The header speaks of pieces that together make up the announced length and does not say explicitly what a piece of zero bytes does, so cuts at 0 and at the full length would be better settled in the header first. The million-byte vector now runs six times, once of them one byte per call, which should still be cheap for a unit test. No production code has to change for any of this, since the tests only expect what the header already promises.

@@ -1,4 +1,5 @@
-// Known answers and an OpenSSL cross-check for the cipher and the digest.
+// Known answers and an OpenSSL cross-check for the cipher and the digest. The digest is checked
+// through sha1_bytes, through sha1_digest and through sha1_update with sha1_final.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "rc4v.h"
 #include "sha1.h"
@@ -7,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/rc4.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,10 +26,42 @@
   return out;
 }
 
+// The convenience call, which serialises the digest itself.
 std::vector<uint8_t> ours_sha1(const std::vector<uint8_t>& msg) {
   std::vector<uint8_t> out(20);
   sha1_bytes(msg.data(), msg.size(), out.data());
   return out;
+}
+
+// sha1_digest and sha1_final leave the result in H; this writes the words big-endian.
+std::vector<uint8_t> serialise(const sha1_state& st) {
+  std::vector<uint8_t> out;
+  for (uint32_t w : st.H)
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(w >> shift));
+  return out;
+}
+
+// The whole message in a single sha1_digest call.
+std::vector<uint8_t> whole_sha1(const std::vector<uint8_t>& msg) {
+  sha1_state st;
+  sha1_init(&st, msg.size());
+  sha1_digest(&st, msg.data(), msg.size());
+  return serialise(st);
+}
+
+// The message through sha1_update in pieces. The piece sizes are taken from sizes in turn, over and
+// over, and the last piece is cut to what is left. Every size must be at least 1.
+std::vector<uint8_t> pieces_sha1(const std::vector<uint8_t>& msg, const std::vector<size_t>& sizes) {
+  sha1_state st;
+  sha1_init(&st, msg.size());
+  size_t pos = 0;
+  for (size_t i = 0; pos < msg.size(); ++i) {
+    const size_t n = std::min(sizes[i % sizes.size()], msg.size() - pos);
+    sha1_update(&st, msg.data() + pos, n);
+    pos += n;
+  }
+  sha1_final(&st);
+  return serialise(st);
 }
 
 // Writes two lowercase digits per byte, so a failing comparison reads like a published digest.
@@ -39,6 +73,16 @@
     s += d[b & 15];
   }
   return s;
+}
+
+// Hashes msg through each interface and compares every result with the expected hex digest.
+void expect_sha1(const std::vector<uint8_t>& msg, const std::string& expect) {
+  SCOPED_TRACE(::testing::Message() << "message length " << msg.size());
+  EXPECT_EQ(hex(ours_sha1(msg)), expect) << "sha1_bytes";
+  EXPECT_EQ(hex(whole_sha1(msg)), expect) << "sha1_digest";
+  // Single bytes, then one byte short of a block, a whole block and one byte over.
+  for (size_t piece : {1u, 63u, 64u, 65u})
+    EXPECT_EQ(hex(pieces_sha1(msg, {piece})), expect) << "sha1_update in pieces of " << piece;
 }
 
 // Standard RC4 keystream from OpenSSL's low-level cipher.
@@ -106,13 +150,13 @@
 
 TEST(Sha1, FipsVectors) {
   auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-  EXPECT_EQ(hex(ours_sha1(bytes("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(hex(ours_sha1(bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
-            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  expect_sha1(bytes("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  expect_sha1(bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   // A million bytes run through many whole blocks in the loop of sha1_update.
-  EXPECT_EQ(hex(ours_sha1(std::vector<uint8_t>(1000000, 'a'))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  expect_sha1(std::vector<uint8_t>(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   // An empty message goes straight to final with rest 0 and needs a single block.
-  EXPECT_EQ(hex(ours_sha1({})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  expect_sha1({}, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 TEST(Sha1, AgreesWithOpenSslAroundPaddingBoundaries) {
@@ -123,19 +167,53 @@
   for (size_t len : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 1000u}) {
     std::vector<uint8_t> msg(len);
     for (auto& b : msg) b = static_cast<uint8_t>(rng());
-    EXPECT_EQ(hex(ours_sha1(msg)), hex(openssl_sha1(msg))) << "length " << len;
-  }
-}
-
-// Reads the chaining words before serialisation: they must equal the first and last four bytes of
-// the digest of "abc".
+    expect_sha1(msg, hex(openssl_sha1(msg)));
+  }
+}
+
+TEST(Sha1, TwoPiecesAgreeAtEveryCut) {
+  std::mt19937 rng(13);
+  // Two blocks plus 55 bytes, two blocks plus 56 bytes, and exactly three blocks.
+  for (size_t len : {183u, 184u, 192u}) {
+    std::vector<uint8_t> msg(len);
+    for (auto& b : msg) b = static_cast<uint8_t>(rng());
+    const std::string expect = hex(openssl_sha1(msg));
+    for (size_t cut = 1; cut < len; ++cut)
+      ASSERT_EQ(hex(pieces_sha1(msg, {cut, len - cut})), expect) << "length " << len << " cut " << cut;
+  }
+}
+
+TEST(Sha1, UnevenPiecesAgreeWithOpenSsl) {
+  std::mt19937 rng(17);
+  // Sizes up to 150 mix pieces that stay inside one block with pieces that span several.
+  for (int round = 0; round < 50; ++round) {
+    std::vector<uint8_t> msg(1 + rng() % 2000);
+    for (auto& b : msg) b = static_cast<uint8_t>(rng());
+    std::vector<size_t> sizes(8);
+    for (auto& s : sizes) s = 1 + rng() % 150;
+    ASSERT_EQ(hex(pieces_sha1(msg, sizes)), hex(openssl_sha1(msg)))
+        << "round " << round << " length " << msg.size();
+  }
+}
+
+// Reads the chaining words before serialisation: the five words must equal the digest of "abc",
+// taken four bytes at a time.
 TEST(Sha1, WordsLeftInStateMatchSerialisedDigest) {
   const uint8_t msg[] = {'a', 'b', 'c'};
   sha1_state st;
   sha1_init(&st, 3);
   sha1_digest(&st, msg, 3);
-  EXPECT_EQ(st.H[0], 0xa9993e36u);
-  EXPECT_EQ(st.H[4], 0x9cd0d89du);
+  // The same message as "a" and "bc".
+  sha1_state pieces;
+  sha1_init(&pieces, 3);
+  sha1_update(&pieces, msg, 1);
+  sha1_update(&pieces, msg + 1, 2);
+  sha1_final(&pieces);
+  const uint32_t expect[5] = {0xa9993e36u, 0x4706816au, 0xba3e2571u, 0x7850c26cu, 0x9cd0d89du};
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(st.H[n], expect[n]) << "sha1_digest, word " << n;
+    EXPECT_EQ(pieces.H[n], expect[n]) << "sha1_final, word " << n;
+  }
 }
 
 }  // namespace
